When several exercises are minimised, a click on the black backdrop brings only one of their windows back. If an exercise is already in front, the click activates that one again and the others stay minimised. The backdrop leaves no taskbar in reach, so the remaining exercises are hard to get back. One click on black should bring every minimised exercise back onto the screen. The exercise in front, or otherwise the one last active, should still end up in front with the keyboard focus. When the windows are put back in front without a click, the other exercises should stay minimised.

The need comes from how bringFrontBack picks an exercise. It goes through the exercises' windows, and each wanted one overwrites exerciseFront, so after the loop only the last wanted window remains. That window becomes m_front, is passed to focusBackLater and is activated with the time of the click. The other wanted windows are never passed to activate, so a minimised exercise that loses this choice stays minimised.

This does not match the comment above the function. It says that other minimised exercises come back on a click on black, in the plural, and that no taskbar could bring a window back from behind the black. A user who has minimised two exercises will reasonably expect both after a click. I want the code to do what that comment already promises, and I want the comment to say that all of them come back.

Take two exercises, windows 11 and 12 in that order, both minimised, with 12 as m_front and a click at time 500. Today both are wanted, 12 overwrites 11 in exerciseFront, and the only activation is activate(12, 500). On a second click, 12 is on the screen and is still the window in front, so it is chosen last again and 11 stays minimised. With the new code the first click calls activate(11, 500) and then activate(12, 500). Both windows are on the screen, and 12 has been asked for last.

I keep the way the front window is chosen. The loop still settles exerciseFront, and only then do I collect the other minimised windows. An alternative is to let successive clicks go through the minimised windows one at a time. That would need a notion of whose turn it is, and it would move the front window away from the one the user was working in. Bringing all of them back in one go needs no new state in the class.

The collecting and the activating go into two small functions in the unnamed namespace, because the class declaration stays as it is and neither step needs the policy's private members. minimisedBesides returns a new vector instead of working on m_exercises directly. This matters because activating a window leads to a report that it is active, and the policy probably reorders m_exercises when it handles that report. A separate vector stays valid even if a window system delivers the report before activate returns.

The others are activated before the front window, so the window that should receive the keys is the last one asked for. I also set m_front and call focusBackLater after the others have been activated. If a report about one of the others arrives during those calls, it cannot leave m_front pointing at the wrong window, because the assignment that follows overwrites it.

An exercise that was minimised before it was ever active may not belong to the backdrop yet. When such a window is reported active, the policy probably hands the focus over through the main window and back to that window, which would compete with the window meant to be in front. I therefore call makeBelongToBackdrop on each of the others before activating it. The interface says that this call returns false when the window already has an owner, so for windows that belong to the backdrop already it only confirms the state, and I can ignore the result.

Then there is the focus itself. The comment in this branch says that some window managers give the focus to the owner's family when a minimised window comes back. With one returning window this happens once, and a single return of the focus is enough. With several windows it can happen once for each of them, so I set m_keepFocusBack when there are others. The header describes that flag as taking the focus back every time until the limit, and HandOverLimit is 1000 milliseconds. The cost is that the front exercise also takes the focus back from one of the program's own windows if the user clicks there within that second.

The opposite order is possible too: one of the others may reach the screen after the front window and take the focus last. For this I schedule one check after 250 milliseconds. It activates the front window again only if the active window is one of those that came back, if m_focusBackTo still names the front window, and if the front window is on the screen. The last condition avoids bringing back a window that the user has minimised again in the meantime. A user who deliberately clicks one of the returned windows within those 250 milliseconds loses the focus once, which I accept.

Calls without a click must not change. bringFrontBack treats a time of 0 as no click, and in that case the list of others is empty. Nothing extra is activated, m_keepFocusBack keeps the value that focusBackLater leaves, and no check is scheduled. The same holds for a click when no other exercise is minimised: the sequence of calls is then the one made today. The backdrop passes the timestamp of the input event for a press, so a real click normally arrives with a nonzero time.

Users will notice one more thing. An exercise that was minimised on purpose also returns on a click on black, even when another exercise is in front. That is what is wanted here, since the click is the way back from behind the black, and a window that is not needed can be minimised again. The comment at the rule for lost focus speaks of a single window coming back with a click, so I reword it to cover several exercises.

A test should minimise two exercises, press on black with a nonzero time, and check that both are on the screen and that the one that was in front is active. A second case should keep one exercise in front on the screen with another minimised, and expect the minimised one back behind it. A third should put the windows back in front without a click and expect the other exercise to stay minimised. It is also worth letting the fake window system make the other exercise active late, and then checking that the front window regains the focus after the delay.

@@ -1,6 +1,7 @@
 #include "shared/app/WindowPolicy.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace app {
@@ -11,6 +12,34 @@
 constexpr qint64 OpenBefore = -1;
 // Enough steps up a chain of processes for any launcher's scripts.
 constexpr int AncestorSteps = 32;
+// How long the window manager may take to settle the focus after several
+// minimised windows came back at once.
+constexpr int SettleAfterReturn = 250;
+
+// The exercises' windows that are minimised, in the order given, without the
+// one that goes in front: that one is activated after them.
+std::vector<NativeWindow> minimisedBesides(const WindowSystem& system,
+                                           const std::vector<NativeWindow>& exercises,
+                                           NativeWindow front) {
+    std::vector<NativeWindow> minimised;
+    std::copy_if(exercises.begin(), exercises.end(), std::back_inserter(minimised),
+                 [&system, front](NativeWindow window) {
+                     return window != front && system.isMinimised(window);
+                 });
+    return minimised;
+}
+
+// Brings minimised exercises' windows back on the screen, one after another.
+// They belong to the black before they get the focus, so that none needs a
+// hand-over of its own, which would take the focus from the window that goes
+// in front.
+void bringBackMinimised(WindowSystem& system, const std::vector<NativeWindow>& windows,
+                        quint64 time) {
+    for (NativeWindow window : windows) {
+        system.makeBelongToBackdrop(window);
+        system.activate(window, time);
+    }
+}
 
 }  // namespace
 
@@ -105,8 +134,8 @@
 // the window in front (an exercise, a dialog) is closed: the program's window
 // in front takes it, so that the keys work again. So too when a dialog in
 // front was minimised and left the window it blocks on the screen, which
-// would take no click. A window minimised alone comes back with a click on
-// black.
+// would take no click. Exercises minimised alone come back with a click on
+// black, all of them at once.
 void WindowPolicy::ruleFocusLeftNowhere() {
     if (m_front == 0) return;
     const bool ownFront = m_system.isOwnWindow(m_front);
@@ -274,8 +303,8 @@
 // window that was in front goes in front again, with the focus, and so does
 // one that was minimised meanwhile, which no taskbar could bring back from
 // behind the black. Other minimised exercises come back only on a click on
-// black; the window in front also when it was minimised together with the
-// black.
+// black, all of them, before the window that goes in front; that window comes
+// back also when it was minimised together with the black.
 void WindowPolicy::bringFrontBack(quint64 time) {
     m_system.reviewFurtherScreens();
     const NativeWindow ownFront = m_system.raiseOwnWindows(m_front);
@@ -289,13 +318,31 @@
         if (wanted) exerciseFront = exercise;
     }
     if (exerciseFront != 0) {
+        // The others first, so that the window in front is the last one asked
+        // for. Without a click they stay minimised.
+        std::vector<NativeWindow> others;
+        if (afterClick) others = minimisedBesides(m_system, m_exercises, exerciseFront);
+        bringBackMinimised(m_system, others, time);
         // In front from now on, also for a press reported again before the
         // window manager reports the window active. Some window managers
         // that bring a minimised window back give the focus to its owner's
         // family: it comes back from there.
         m_front = exerciseFront;
         focusBackLater(exerciseFront, false);
+        // With others coming back, the focus may go to the family once for
+        // each of them: the window in front takes it back each time, within
+        // the hand-over's limit.
+        if (!others.empty()) m_keepFocusBack = true;
         m_system.activate(exerciseFront, time);
+        if (others.empty()) return;
+        // One of the others may still get the focus last, when it reaches the
+        // screen only after the window in front.
+        m_system.later(SettleAfterReturn, [this, others, exerciseFront] {
+            const NativeWindow active = m_system.activeWindow();
+            const bool overtaken = std::find(others.begin(), others.end(), active) != others.end();
+            if (overtaken && m_focusBackTo == exerciseFront && m_system.isShown(exerciseFront))
+                m_system.activate(exerciseFront, 0);
+        });
         return;
     }
     // The keys go to the window in front, not to one the backdrop now hides.
